The shader tests confirm that certain lines of the flamingo shaders are present exactly once, but they do not care where those lines stand. If `vec4 u_Time;` slips out of the `FrameData` block, or `out vec4 color;` ends up below the statement that multiplies into it, those checks still pass although the shader is broken.

Please make the tests fail when the model matrix, time, albedo or colour output declaration no longer precedes the position, fade or texture sampling statement that relies on it, and when `u_Time` is not a member of `FrameData`. The existing line checks must stay as strict as they are.

The line test splits a shader into lines and expects `std::ranges::count(lines, GetParam().line)` to be 1. That catches a missing line, a duplicated line and any change of spacing or wording. It treats the file as an unordered collection of lines, though, so a line that has moved to the wrong place counts exactly as before. Checking the file's length would not help either, because moving a line leaves the number of bytes unchanged.

Position matters in GLSL for two reasons here. A name has to be declared before it is used, so `uniform sampler2D u_Albedo;` below the `texture(u_Albedo, v_Texcoord)` statement is an error. Membership matters as well: `vec4 u_Time;` only belongs to the `std140` layout while it stands between the opening line of `FrameData` and the brace that closes the block. These tests read text and do not compile it, so nothing in the line count can stand in for either rule.

Take a vertex shader in which `    vec4 u_Time;` has moved to just above `layout(std140) uniform FrameData {`. Today the `time_member` case counts 1 and the `frame_block` case also counts 1, so both pass. With the new membership check, the search starts at the block's opening line and stops at the first line that begins with a closing brace. It finds `u_Time` 0 times where 1 is expected, so the test fails.

Now take a fragment shader in which `out vec4 color;` has moved below `    color *= texture(u_Albedo, v_Texcoord);`. The `output` and `sample` cases both count 1 today and pass. The new `output` order case counts the declaration only among the lines above the sampling statement, gets 0 and fails. When the declaration stands above the statement, the same count is 1 and the case passes.

I add a third parameterised suite for the order and leave `ShaderLine` as it is. A field on `ShaderLine` naming the line that must come first is tempting, but it does not fit well. The sampling statement depends on two declarations, `u_Albedo` and `color`, while a declaration such as `u_Albedo` depends on no other pinned line. A single field is too few for the first and would sit empty for the second. A separate pair of declaration and use expresses each dependency directly, and the case name says which declaration has gone astray.

The pairs I choose follow from the text of the statements. `gl_Position` is computed from `a_ModelMatrix`, the fade factor reads `u_Time.z`, and the sampling statement uses both `u_Albedo` and `color`. I do not pin the order of the statements among themselves, for instance whether the position comes before the fade. Neither of those two reads what the other writes, so a fixed order would reject a harmless rearrangement.

Membership needs its own test, because order alone cannot express it. If `u_Time` moved to just after the block's closing brace, it would still precede the fade statement, so the `time` pair would pass. Stopping at the first line that starts with a closing brace deals with this, and it accepts both a bare brace and one followed by a semicolon. That search assumes that the block closes on an unindented brace, which is the usual layout and probably the one here. An unindented brace is also what separates the block from anything later in the file.

Missing lines need some care. If the opening line of `FrameData` is absent, `std::ranges::find` returns the end of the lines, the range to search is empty, and the count of 0 fails the test. If a statement in an order pair is absent, the range covers the whole file and the pair may pass. That is acceptable because the same statement is also a `ShaderLines` case, which then reports a count of 0. A declaration that is absent gives 0 in its pair and in its line case. `read_asset` returns an empty string after recording a failure when it cannot open the file, so that situation fails as well.

Both suites now need the same long strings, and typing them twice invites a later change to one copy only. I therefore give the shared lines names next to `vert` and `frag` and use those names in the existing cases and in the new ones. The text of each line has to stay identical, including the four leading spaces and the `// per instance` comment. The fade expression is currently assembled from two adjacent literals, and it becomes one literal with the same characters. The `normal` and `texcoord` cases are used once, so their text stays in place.

No new header is needed, since `<algorithm>` already provides `std::ranges::find`, `std::ranges::find_if` and `std::ranges::count`. The new case type has a `name` member, so `case_name` can label its tests and `PrintTo` can print its cases in the same way as for the others. The comment above the line test should also say that its count ignores position and point to the suites that check it, so that nobody mistakes a count of one for proof that a line is in the right place.

@@ -56,41 +56,88 @@
 class ShaderLines : public testing::TestWithParam<ShaderLine> {};
 
 // A count of exactly one means the line must be present and must not be duplicated; changed
-// spacing or a reworded trailing comment makes the count zero.
+// spacing or a reworded trailing comment makes the count zero. The count ignores where the line
+// stands; ShaderOrders and ShaderFrameData below check that.
 TEST_P(ShaderLines, AppearAsAWholeLine) {
     std::string const text = read_asset(GetParam().path);
     auto const lines = split_lines(text);
     EXPECT_EQ(std::ranges::count(lines, GetParam().line), 1) << GetParam().line;
 }
 
-// Paths shared by the line cases below, so each case names only its file and line.
+// Paths shared by the cases below, so each case names only its file and its lines.
 constexpr std::string_view vert = "assets/shaders/flamingo.vert";
 constexpr std::string_view frag = "assets/shaders/flamingo.frag";
+
+// Lines whose presence and position are both checked, spelled once for all the suites.
+constexpr std::string_view model_matrix_line = "in mat4 a_ModelMatrix; // per instance";
+constexpr std::string_view frame_block_line = "layout(std140) uniform FrameData {";
+constexpr std::string_view time_line = "    vec4 u_Time;";
+constexpr std::string_view position_line =
+    "    gl_Position = u_ViewProjection * a_ModelMatrix * vec4(a_Position, 1.0);";
+constexpr std::string_view fade_line =
+    "    v_ColorMul = clamp(u_Time.z, 0.0, 1.0) * clamp((208.0 - u_Time.z) * 0.125, 0.0, 1.0);";
+constexpr std::string_view albedo_line = "uniform sampler2D u_Albedo;";
+constexpr std::string_view output_line = "out vec4 color;";
+constexpr std::string_view sample_line = "    color *= texture(u_Albedo, v_Texcoord);";
 
 // The cases pin the instanced model matrix, the std140 frame block, the transforms, the fade
 // factor and the fragment's texture and lighting steps; the texcoord case must keep its
 // commented-out expression exactly as written.
 INSTANTIATE_TEST_SUITE_P(
     Assets, ShaderLines,
-    testing::Values(ShaderLine{"model_matrix", vert, "in mat4 a_ModelMatrix; // per instance"},
-                    ShaderLine{"frame_block", vert, "layout(std140) uniform FrameData {"},
-                    ShaderLine{"time_member", vert, "    vec4 u_Time;"},
-                    ShaderLine{"position", vert,
-                               "    gl_Position = u_ViewProjection * a_ModelMatrix * vec4(a_Position, 1.0);"},
+    testing::Values(ShaderLine{"model_matrix", vert, model_matrix_line},
+                    ShaderLine{"frame_block", vert, frame_block_line},
+                    ShaderLine{"time_member", vert, time_line},
+                    ShaderLine{"position", vert, position_line},
                     ShaderLine{"normal", vert, "    v_Normal = (a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;"},
                     ShaderLine{"texcoord", vert,
                                "    v_Texcoord = a_Texcoord0;// + sin(u_Time.x + (gl_Position.x + "
                                "gl_Position.y));"},
-                    ShaderLine{"fade", vert,
-                               "    v_ColorMul = clamp(u_Time.z, 0.0, 1.0) * clamp((208.0 - u_Time.z) * "
-                               "0.125, 0.0, 1.0);"},
-                    ShaderLine{"albedo", frag, "uniform sampler2D u_Albedo;"},
-                    ShaderLine{"output", frag, "out vec4 color;"},
-                    ShaderLine{"sample", frag, "    color *= texture(u_Albedo, v_Texcoord);"},
+                    ShaderLine{"fade", vert, fade_line},
+                    ShaderLine{"albedo", frag, albedo_line},
+                    ShaderLine{"output", frag, output_line},
+                    ShaderLine{"sample", frag, sample_line},
                     ShaderLine{"lambert", frag,
                                "    color *= clamp(dot(normalize(v_Normal), normalize(v_SunDirection.xyz)), "
                                "0.0, 1.0);"},
                     ShaderLine{"fade_applied", frag, "    color *= v_ColorMul;"}),
     case_name<ShaderLine>);
 
+// A declaration and a statement that relies on it, both compared as whole lines.
+struct ShaderOrder {
+    std::string_view name;
+    std::string_view path;
+    std::string_view declaration;
+    std::string_view use;
+};
+
+class ShaderOrders : public testing::TestWithParam<ShaderOrder> {};
+
+// Moving a line changes neither the file's length nor the line's count, so the checks above miss
+// it. A use that is missing altogether is reported by its ShaderLines case.
+TEST_P(ShaderOrders, DeclareBeforeUse) {
+    std::string const text = read_asset(GetParam().path);
+    auto const lines = split_lines(text);
+    auto const use = std::ranges::find(lines, GetParam().use);
+    EXPECT_EQ(std::ranges::count(lines.begin(), use, GetParam().declaration), 1) << GetParam().declaration;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, ShaderOrders,
+    testing::Values(ShaderOrder{"model_matrix", vert, model_matrix_line, position_line},
+                    ShaderOrder{"time", vert, time_line, fade_line},
+                    ShaderOrder{"albedo", frag, albedo_line, sample_line},
+                    ShaderOrder{"output", frag, output_line, sample_line}),
+    case_name<ShaderOrder>);
+
+// The block ends at the first line that starts with a closing brace; u_Time must stand inside it.
+TEST(ShaderFrameData, HoldsTimeAsAMember) {
+    std::string const text = read_asset(vert);
+    auto const lines = split_lines(text);
+    auto const opening = std::ranges::find(lines, frame_block_line);
+    auto const closing = std::ranges::find_if(
+        opening, lines.end(), [](std::string_view line) { return line.starts_with('}'); });
+    EXPECT_EQ(std::ranges::count(opening, closing, time_line), 1);
+}
+
 } // namespace
